The off-line tests download only images in which every byte counts. The engine also lets a caller name the byte ranges that a code file really gave, and an off-line download must then send the part's erased value in the gaps. Nothing here checks that. If it went wrong, production would run from a bad stored image. Please cover off-line downloads of images with gaps on a TK10 and a TK60 part: the stored image and its block, the writer's fault answers, unusable range arguments, an image that overruns the flash, and the read-back.

The engine's public header offers `CallWithImageRanges`, which runs an export on a record with only certain bytes of `codeData` named. For `OffLineMode` it promises that every other byte goes out as the part's erased value, 0x00 on the TK10 parts and 0xFF on the TK60 parts. The fixture's `run` can only do `exported(&r)`, and the fault loop calls `OffLineMode(&r)` directly. Both therefore always send a fully named image, and the promise about gaps goes unchecked here.

This matters more off-line than in a direct programming run. The writer keeps the image and produces from it later without the host, so wrong fill bytes would stay in its store until parts come out of production. The block beside the image carries its length and byte sum, so it has to describe the image as it was sent, including the fill.

The smallest opening is in `run`. It already clears the exchanges, samples and status word, makes the call, then compares the status word with the returned code and checks that the writer is closed. I want all of that for ranged calls too, so I give `run` an optional list of ranges and move the choice of call into a small static `call`. An empty list means the plain export, so the present uses of `run` keep their meaning.

I considered a separate runner for ranged calls, but it would repeat the clearing and the two expectations, and the copies could drift apart. I also considered wrapping `OffLineMode` in a function of its own with fixed ranges and passing that as `exported`. It would fit the present signature, but each set of ranges would then need its own function.

For the expected image I add `withGaps`. It starts from a vector of the image's size filled with the erased value and copies back the bytes that each range names, stopping at the image's end. It accepts ranges in any order, with overlaps, and reaching past the end, which are the freedoms the header grants. Because it models the rule rather than calling the engine, it can disagree with the engine.

A model can still share a mistake with the code it checks, so one test uses literal bytes. With `project(3, 8)` the image is 0x30, 0x33, 0x36, 0x39, 0x3C, 0x3F, 0x42, 0x45. Today `run(OffLineMode, r)` leaves exactly those eight bytes in the store, and there is no way to ask `run` for anything else. With the range `{2, 3}` the store must hold 0x00, 0x00, 0x36, 0x39, 0x3C, 0x00, 0x00, 0x00.

The same test then downloads the same record plainly and expects all eight original bytes. That pins two things at once: the ranges belong to one call only, and the caller's buffer has not been overwritten with the fill. I don't call `project` again in between, because it would rebuild the image and hide a buffer that had been changed.

The table test runs on part 3, a TK10, and part 7, a TK60, since the two series erase to opposite values. I write 0x00 and 0xFF out instead of reading them from the body record, so a wrong catalogue value shows up as well. The ranges include a pair straddling offset 128, because a 129-byte command report carries 128 data bytes and a mistake at a report boundary is an easy one to make.

Each of those downloads also checks the block. The length at offset 19 must stay 1000, because gaps are filled and not left out. The sum at offset 23 must equal `byteSum(store.image)`. The record describes `imageChecksum` as the checksum of the image in the off-line store, so the sum has to be taken over the filled image and not over the caller's buffer.

The fault loop deserves the same treatment, so I run every case twice, once with the whole image and once with the ranges `{100, 50}` and `{900, 100}`. The case that fails set-feature report 11 is the telling one. A 1000-byte image takes eight reports after the handshake and the command, so report 11 is the block command. If only the 150 named bytes were sent, two reports would do, the download would end before report 11, and the expected 103 would not come.

I keep a fresh `sim::Simulator` for every pass, since a download cut short leaves a writer in the middle of a transfer. The second trace line says which naming was in use, so a failure can be placed at once. The expected codes and the `blockSent` column need no second version, because `CallWithImageRanges` returns the export's own result and the number of reports does not change.

The header also says when the ranged call refuses without running the export: a count that is not positive, or a null `ranges` or `exported`. I check a count of zero, a negative count and both null pointers. For each I expect `BURNIX_FAIL`, some text in `GetLastCallDetail`, no exchange with the writer and an unchanged store. I don't compare the wording, because the header only promises that it says which argument is at fault. I also don't look at the status word there, because no export runs to set it.

One refusal comes from the download itself. An image of 256 bytes at 0x3FF80 runs past the flash, even when the only named bytes are its first 16, which do fit. The fill is sent too, so the whole image has to fit. I expect the message with 256 bytes at 0x0803FF80 and, again, no exchange and the earlier project still in the store.

For reading back, naming ranges must change nothing, since `ReadOffLineModeInfo` sends no image bytes. I read the same stored block a second time through a ranged call and compare the part, length, image checksum and current number with the plain read. I compare fields and not the whole record with `memcmp`, because two separately built records could differ in padding. Beyond that, only the opening comment and a `<vector>` include have to follow, and no engine or simulator code needs to move.

@@ -1,6 +1,7 @@
 // OffLineMode and ReadOffLineModeInfo against the simulated writer: the block as it goes out, the
 // two data phases with their progress, the writer's answers, and blocks read back that must be
-// refused without touching the record.
+// refused without touching the record. Images with gaps, where the caller names the bytes that
+// count, take the same way.
 #include <burnix/engine.h>
 
 #include "catalogue/body_table.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace burnix {
 namespace {
@@ -37,6 +39,17 @@
 void putLe(std::span<uint8_t> bytes, size_t at, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image the writer must hold when only these ranges of it are named: the named bytes as they
+// are, the erased value everywhere else. What a range names beyond the image is ignored.
+std::vector<uint8_t> withGaps(const std::vector<uint8_t>& image, const std::vector<BurnixByteRange>& ranges,
+                              uint8_t erased)
+{
+    std::vector<uint8_t> held(image.size(), erased);
+    for (const BurnixByteRange& range : ranges)
+        for (size_t i = range.offset; i < image.size() && i - range.offset < range.length; ++i) held[i] = image[i];
+    return held;
 }
 
 class OffLine : public testing::Test {
@@ -97,14 +110,22 @@
         return r;
     }
 
-    uint16_t run(uint16_t (*exported)(JobRecord*), JobRecord& r)
+    // The plain export when ranges is empty, else the export with only those bytes of the image
+    // named.
+    static uint16_t call(uint16_t (*exported)(JobRecord*), JobRecord& r, const std::vector<BurnixByteRange>& ranges)
+    {
+        if (ranges.empty()) return exported(&r);
+        return CallWithImageRanges(exported, &r, ranges.data(), static_cast<int32_t>(ranges.size()));
+    }
+
+    uint16_t run(uint16_t (*exported)(JobRecord*), JobRecord& r, const std::vector<BurnixByteRange>& ranges = {})
     {
         // Clears the previous call's exchanges, samples and status, so each run is judged on its
         // own.
         sim_.clearExchanges();
         samples_.clear();
         status_ = 0;
-        const uint16_t code = exported(&r);
+        const uint16_t code = call(exported, r, ranges);
         // The status word, as int16_t, must end equal to the returned code.
         EXPECT_EQ(status_, static_cast<int16_t>(code));
         EXPECT_EQ(sim_.openDevices(), 0u) << "the writer is closed";
@@ -225,20 +246,26 @@
         {"image cut short", {.failSetFeatureAt = 4}, 103, false},
         {"block command not sent", {.failSetFeatureAt = 11}, 103, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A writer of its own for each case: a download cut short leaves a writer mid-transfer.
-        sim::Simulator writer(sim::defaultState(4));
-        writer.recordExchanges();
-        // The fixture's probe is bypassed here and put back after the loop.
-        setBackend(&writer);
-        JobRecord r = project(4, 1000);  // handshake, command, 8 image reports, block command
-        writer.setFaults(c.faults);
-        status_ = 0;
-        EXPECT_EQ(OffLineMode(&r), c.expected);
-        EXPECT_EQ(status_, static_cast<int16_t>(c.expected));
-        EXPECT_EQ(writer.openDevices(), 0u);
-        EXPECT_EQ(commandSent(writer, WriteOffLineInfo), c.blockSent);
+    // Every case is met with the whole image named and with gaps in it. Gaps are filled, not left
+    // out, so the reports keep their numbers and the faults strike at the same places.
+    const std::vector<BurnixByteRange> namings[] = {{}, {{100, 50}, {900, 100}}};
+    for (const std::vector<BurnixByteRange>& ranges : namings) {
+        SCOPED_TRACE(ranges.empty() ? "whole image" : "image with gaps");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A writer of its own for each case: a download cut short leaves a writer mid-transfer.
+            sim::Simulator writer(sim::defaultState(4));
+            writer.recordExchanges();
+            // The fixture's probe is bypassed here and put back after the loops.
+            setBackend(&writer);
+            JobRecord r = project(4, 1000);  // handshake, command, 8 image reports, block command
+            writer.setFaults(c.faults);
+            status_ = 0;
+            EXPECT_EQ(call(OffLineMode, r, ranges), c.expected);
+            EXPECT_EQ(status_, static_cast<int16_t>(c.expected));
+            EXPECT_EQ(writer.openDevices(), 0u);
+            EXPECT_EQ(commandSent(writer, WriteOffLineInfo), c.blockSent);
+        }
     }
     setBackend(&probe_);
 
@@ -287,6 +314,14 @@
     EXPECT_EQ(r.optionFlags[5], 9u) << "slots the layout does not cover stay";
     EXPECT_FALSE(std::any_of(samples_.begin(), samples_.end(), [](int16_t s) { return s > 0 && s < 101; }))
         << "no progress";
+
+    // Reading sends no image bytes, so naming some of them changes nothing.
+    JobRecord named = reader();
+    ASSERT_EQ(run(ReadOffLineModeInfo, named, {{0, 1}}), BURNIX_PASS);
+    EXPECT_EQ(named.bodyIndex, r.bodyIndex);
+    EXPECT_EQ(named.codeLength, r.codeLength);
+    EXPECT_EQ(named.imageChecksum, r.imageChecksum);
+    EXPECT_EQ(named.currentNumber, r.currentNumber);
 }
 
 // Records the writer would take but could not run: refused before the writer is opened, so the
@@ -367,6 +402,95 @@
     }
 }
 
+// An image with gaps goes out at its full length, the erased value under every byte no range names,
+// and the block describes the image as it went out.
+TEST_F(OffLine, GapsGoOutAsTheErasedValue)
+{
+    struct Part {
+        int index;
+        uint8_t erased;
+    };
+    struct Case {
+        const char* name;
+        std::vector<BurnixByteRange> ranges;
+    };
+    // An image report carries 128 bytes, so the range at 127 lies across two of them.
+    const Case cases[] = {
+        {"everything named", {{0, 1000}}},
+        {"one range in the middle", {{100, 50}}},
+        {"across two reports", {{127, 2}}},
+        {"out of order", {{900, 100}, {0, 16}}},
+        {"overlapping", {{200, 100}, {250, 100}}},
+        {"running past the image", {{990, 500}}},
+        {"one of two beyond the image", {{5, 1}, {2000, 10}}},
+    };
+    // A TK10 part and a TK60 part: their flash erases to opposite values.
+    for (const Part& part : {Part{3, 0x00}, Part{7, 0xFF}}) {
+        SCOPED_TRACE(part.index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            JobRecord r = project(part.index, 1000);
+            ASSERT_EQ(run(OffLineMode, r, c.ranges), BURNIX_PASS);
+            EXPECT_TRUE(sim_.violations().empty()) << sim_.violations().front();
+            const sim::OffLineStore& store = sim_.state().offLine;
+            EXPECT_EQ(store.image, withGaps(image_, c.ranges, part.erased));
+            EXPECT_EQ(le(store.info, 19, 4), 1000u);
+            EXPECT_EQ(le(store.info, 23, 2), byteSum(store.image));
+        }
+    }
+}
+
+TEST_F(OffLine, RangesHoldForOneCall)
+{
+    JobRecord r = project(3, 8);
+    ASSERT_EQ(run(OffLineMode, r, {{2, 3}}), BURNIX_PASS);
+    EXPECT_EQ(sim_.state().offLine.image, (std::vector<uint8_t>{0x00, 0x00, 0x36, 0x39, 0x3C, 0x00, 0x00, 0x00}));
+    // The same record again without ranges: the caller's buffer is as it was and all of it goes out.
+    ASSERT_EQ(run(OffLineMode, r), BURNIX_PASS);
+    EXPECT_EQ(sim_.state().offLine.image, (std::vector<uint8_t>{0x30, 0x33, 0x36, 0x39, 0x3C, 0x3F, 0x42, 0x45}));
+}
+
+TEST_F(OffLine, RefusedCallsWithRangesLeaveTheStore)
+{
+    JobRecord stored = project(3, 0x20);
+    ASSERT_EQ(run(OffLineMode, stored), BURNIX_PASS);
+    const sim::OffLineStore before = sim_.state().offLine;
+
+    const BurnixByteRange range{0, 0x10};
+    struct Case {
+        const char* name;
+        uint16_t (*exported)(JobRecord*);
+        const BurnixByteRange* ranges;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"count 0", OffLineMode, &range, 0},
+        {"negative count", OffLineMode, &range, -1},
+        {"no ranges", OffLineMode, nullptr, 1},
+        {"no export", nullptr, &range, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.clearExchanges();
+        EXPECT_EQ(CallWithImageRanges(c.exported, &stored, c.ranges, c.count), BURNIX_FAIL);
+        EXPECT_STRNE(GetLastCallDetail(), "");
+        EXPECT_TRUE(sim_.exchanges().empty()) << "the writer is not opened";
+        EXPECT_EQ(sim_.state().offLine.image, before.image);
+        EXPECT_EQ(sim_.state().offLine.info, before.info);
+    }
+
+    // The named bytes would fit, but the fill after them is sent too and runs past the flash.
+    JobRecord past = project(3, 0x100);
+    sim_.state().offLine = before;
+    past.imageAddress = 0x3FF80;
+    EXPECT_EQ(run(OffLineMode, past, {range}), BURNIX_FAIL);
+    EXPECT_STREQ(GetLastCallDetail(),
+                 "the image (256 bytes at 0x0803FF80) lies outside the flash (0x08000000..0x0803FFFF)");
+    EXPECT_TRUE(sim_.exchanges().empty()) << "the writer is not opened";
+    EXPECT_EQ(sim_.state().offLine.image, before.image);
+    EXPECT_EQ(sim_.state().offLine.info, before.info);
+}
+
 // Blocks the writer could hand back that must be refused with the record left as it was.
 TEST_F(OffLine, RefusedBlocksLeaveTheRecordAlone)
 {
